The parameterized tests for reading typed node times and values, and for refusing them, each carry the same conditional that chooses the parser by whether the row's unit is null, plus their own out-variables for the change and message. State that rule once and let both tests share it, so that they cannot drift apart. What is checked must stay the same, including that a refused text leaves the change alone.

Both parameterized tests start the same way. They declare a `TdTypedChange` and an empty `std::string`, then fill a `Read` flag from a conditional expression that calls `ParseValueText` when `C.Unit` is non-null and `ParseTimeText` otherwise. The meaning of a null unit is therefore written out twice, in a two-line expression whose branches differ in argument count. Mutable locals also surround it, although the test only wants to look at the result. If the selection rule ever changed in one test and not the other, the accepted and refused texts would no longer go through the same parser choice.

I want that choice in one function, `ParseRow`, that returns everything a test needs to look at: whether the text read, the change and the message. A small `ParseOutcome` struct carries the three. A helper that returned only the `bool` and kept the two out-parameters would remove the duplicated conditional, but each test would still have to declare its own variables first. The helper takes the text and the unit instead of a whole row, so it does not depend on `TypedCase` and the refusal test can call it with its own row. The parsers themselves keep their signatures, since those belong to the program and not to its tests.

The delicate part is the check that a refusal leaves the change alone. The test seeds the change with `{true, 7.0}` and compares it afterwards, so the helper cannot always start from a default `TdTypedChange`. It takes the starting change as `Before`, which defaults to an empty one for the accepting test, and copies it into the outcome. The parser writes to that copy, so comparing the outcome with the test's own `Before` still detects a partial write. I fill in `Outcome.Read` in a separate statement after the struct exists, so that nobody has to think about when the change and message are copied relative to the parser call.

Take "250 ms" with a null unit. Today `ParseTimeText` runs and leaves `Relative` false and `Amount` 0.25 in the local `Change`; with the helper the same call leaves the same values in `Outcome.Change`. For "5 Hz" with a null unit, the time parser returns false and fills in a message, and the change is still `{true, 7.0}` both before and after the rewrite. An empty unit is a non-null pointer, so it still goes to `ParseValueText`.

The assertions keep their strength. The accepting test still stops at `ASSERT_TRUE` and prints the parser's message, because the amounts mean nothing when the text did not read, and it still compares amounts with `EXPECT_DOUBLE_EQ`. The refusing test keeps three independent expectations, so a wrong message does not hide a modified change. No new case is needed, because both tests exercise the helper with every row they are given.

@@ -35,18 +35,31 @@
   *OS << C.Name;
 }
 
+// How reading one row's text went: whether it read, and the change and message afterwards.
+struct ParseOutcome {
+  bool Read;
+  TdTypedChange Change;
+  std::string Error;
+};
+
+// Reads Text as a value in Unit, or as a time if Unit is null. Before is what the change holds when
+// the parser starts.
+ParseOutcome ParseRow(const char* Text, const char* Unit, const TdTypedChange& Before = {}) {
+  ParseOutcome Outcome{false, Before, {}};
+  Outcome.Read = Unit ? ParseValueText(Text, Unit, Outcome.Change, Outcome.Error)
+                      : ParseTimeText(Text, Outcome.Change, Outcome.Error);
+  return Outcome;
+}
+
 class NodeValueTextReads : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(NodeValueTextReads, TheTypedNumberInItsUnit) {
   const TypedCase& C = GetParam();
-  TdTypedChange Change;
-  std::string Error;
-  const bool Read =
-      C.Unit ? ParseValueText(C.Text, C.Unit, Change, Error) : ParseTimeText(C.Text, Change, Error);
-  ASSERT_TRUE(Read) << Error;
-  EXPECT_EQ(Change.Relative, C.Relative);
+  const ParseOutcome Outcome = ParseRow(C.Text, C.Unit);
+  ASSERT_TRUE(Outcome.Read) << Outcome.Error;
+  EXPECT_EQ(Outcome.Change.Relative, C.Relative);
   // Scaling by a prefix may be off in the last bits, which this comparison allows.
-  EXPECT_DOUBLE_EQ(Change.Amount, C.Amount);
+  EXPECT_DOUBLE_EQ(Outcome.Change.Amount, C.Amount);
 }
 
 // A leading sign makes the text a change by that amount, and a leading "=" makes a signed number a
@@ -92,13 +105,10 @@
   // None of the refused texts holds a 7, so a parser that stored part of its result before failing
   // would be noticed.
   const TdTypedChange Before{true, 7.0};
-  TdTypedChange Change = Before;
-  std::string Error;
-  const bool Read =
-      C.Unit ? ParseValueText(C.Text, C.Unit, Change, Error) : ParseTimeText(C.Text, Change, Error);
-  EXPECT_FALSE(Read);
-  EXPECT_EQ(Error, C.Message);
-  EXPECT_EQ(Change, Before);
+  const ParseOutcome Outcome = ParseRow(C.Text, C.Unit, Before);
+  EXPECT_FALSE(Outcome.Read);
+  EXPECT_EQ(Outcome.Error, C.Message);
+  EXPECT_EQ(Outcome.Change, Before);
 }
 
 // Blanks alone count as empty. 1e400 overflows a double, while 2e9 fits one but exceeds the range
